The recovery self-check should also verify the bins of a recovered hive. Today, once a plan is applied, it examines the base block and the report and then runs the general hive round trip. A recovery that puts logged bytes in the wrong order, or disturbs bins that no log touched, can therefore pass as long as the result is still a readable hive. Such a recovery should count as a violation, with a detail that says which source the bytes disagree with and where. The extra work should follow the input's size, not the recovered file's.

The self-check applies an accepted plan to a resized copy of the hive with `ApplyRecovery`. By its own header comment, it then checks the base block and the report before handing the result to `SelfCheckHiveBytes`. Nothing on that path compares the recovered bins with the bytes they should have come from. The plan's writes are the actual substance of a recovery, yet the harness only sees their effect indirectly, through whether the result still reads as a hive.

That indirect view is weak. `SelfCheckHiveBytes` compacts whatever bytes it gets and compares the copy with that same input, so it has no knowledge of the primary file or the logs. If recovery leaves a stale value in a cell, the hive is still well formed, and the round trip probably succeeds on the wrong data. This is the kind of mistake a recovery fuzzer should catch.

The contract I can check against is already written down. `RecoveryPlan` says that each write's `data` points into a log's bytes, that `binsOffset` is an offset in the bins data, and that writes are in order with later ones winning. `RecoverHiveFile` promises that the bins grow where an entry grew them and that nothing else changes. So every bins byte covered by a write must equal the last write that covers it, and an old bins byte that no write covers must equal the primary file's byte.

The obvious implementation builds a second image: copy the resized file, replay the writes over it and compare. I decide against it because `plan.fileSize` can be anything up to `kFuzzFileSizeCap`, which is 64 MiB, so a small input could cost another buffer of that size. It would also be a second copy of the very loop under test, and a bare mismatch in it would not tell me whether the wrong byte belongs to a log or to the primary.

Instead I go through the writes from last to first and remember which ranges are already accounted for. Each write is compared only where no later write has covered it, and the primary's bins come last, as if they were the very first write. `TakeRange` does the bookkeeping: it returns the parts of a range that are still new and merges the range into a map of disjoint ranges. The comparison then reads only the written bytes and the primary's own bins, and `BinsFault` knows which source it is comparing at any moment.

Take a primary file of 12288 bytes with `binsSizeBefore` and `binsSizeAfter` both 8192. The plan has one write of 1024 bytes at `binsOffset` 4096 and a later one of 512 bytes at 4608. If recovery applied them in the wrong order, the range from 4608 to 5120 would hold the older bytes. Under the present lines that passes the base block and report checks, and the outcome rests entirely on whether the result reads as a hive.

With the new comparison, the later write is looked at first and covers 4608 to 5120. If its first byte is already wrong, the result is a violation whose detail reads "the recovered bins differ from a log at file offset 8704", since 4096 plus 4608 is 8704. If recovery applied the writes correctly, the earlier write is compared only from 4096 to 4608. The primary's bins are then compared from 0 to 4096 and from 5120 to 8192, all of them match, and the input continues to `SelfCheckHiveBytes` as it does today.

Before any of this I check that each write's source really lies within one of the two logs, because both the apply step and the comparison read through that pointer. For example, a 512-byte write whose data starts at byte 3840 of a 4096-byte LOG1 has only 256 bytes behind it, so `HoldsWrite` returns false for LOG1, and for LOG2 as well. The detail then says that the plan writes bytes that no log holds. The pointers may belong to different vectors, so I compare them with `std::less`, which gives a total order where the built-in operator does not promise one.

The limits of the comparison are deliberately cautious. Ranges are cut at `binsSizeAfter`, because a later entry might leave the bins smaller than an earlier one did, and I have not established whether the planner drops writes beyond the new end. I do not treat such a write as a violation. The primary's bytes are compared only up to `binsSizeBefore` and the file's actual length, since bytes after the old bins were never part of the hive. Grown bins that no write fills are also left alone, because the declarations say nothing about their contents.

A primary of at most `kBaseBlockSize` bytes has no bins to keep, so `primaryBins` stays empty and only the writes are compared. The copy has to be taken before `ApplyRecovery` overwrites the file, which is why it sits next to `primarySize`. The comment on `bytes1` and `bytes2` also needs correcting: it says the vectors must survive until planning is done, but the plan's writes point into them, so they now have to last until the bins have been compared.

For callers, the signature and the input layout stay as they are. What they can notice is that an input may now give `Violation` where the bins used to go unexamined. `SelfCheckRecoveryInput` is called by the fuzzer and by the corpus replay test, and seeds that are recovered correctly should keep their result. That follows from the documented contract, but replaying the corpus still has to confirm it.

A test should pin down that a recovered seed still ends as a round trip, since that exercises the comparison on real log entries. Overlapping writes deserve a seed of their own if the corpus lacks one, because only they show that the last write is the one that counts. The new violation branches cannot be reached through a correct `PlanRecovery` and `ApplyRecovery`, so a temporary reversal of the write order in `ApplyRecovery` is a sensible manual check that the harness notices.

@@ -2,8 +2,9 @@
  * Splits one fuzz input into a hive and two transaction logs, optionally repairs the checksums and
  * entry hashes that random mutation would break, and plans recovery from them. A refusal must
  * carry a one-line reason and must not also report the hive as recovered. An accepted plan is
- * applied to a resized copy of the hive, and its base block and report are checked before the
- * result goes through SelfCheckHiveBytes. RecoveryFuzzInput builds the same layout for seeds.
+ * applied to a resized copy of the hive, and its base block and report are checked, then its bins
+ * against the log bytes and primary bytes they must come from, before the result goes through
+ * SelfCheckHiveBytes. RecoveryFuzzInput builds the same layout for seeds.
  */
 #include "platform/regf/fuzz/RecoverySelfCheck.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace hivelet::regf {
@@ -50,6 +55,71 @@
             break;
         }
     }
+}
+
+// Whether the bytes a planned write copies all lie in `log`.
+bool HoldsWrite(const std::vector<uint8_t>& log, const RecoveryPlan::Write& write) {
+    const uint8_t* end = log.data() + log.size();
+    std::less<const uint8_t*> before; // ordered even for pointers into different logs
+    return !before(write.data, log.data()) && !before(end, write.data) &&
+           write.size <= static_cast<size_t>(end - write.data);
+}
+
+// Adds [begin, end) to `taken` (begin -> end of disjoint ranges) and returns the parts of it that
+// were not there yet. With 4608-5120 taken, 4096-5120 gives back 4096-4608.
+std::vector<std::pair<uint64_t, uint64_t>> TakeRange(std::map<uint64_t, uint64_t>& taken,
+                                                     uint64_t begin, uint64_t end) {
+    std::vector<std::pair<uint64_t, uint64_t>> fresh;
+    if (begin >= end) {
+        return fresh;
+    }
+    auto it = taken.upper_bound(begin);
+    if (it != taken.begin() && std::prev(it)->second >= begin) {
+        --it;
+    }
+    uint64_t first = begin;
+    uint64_t next = begin; // everything in the range before this is dealt with
+    while (it != taken.end() && it->first <= end) {
+        if (next < it->first) {
+            fresh.emplace_back(next, it->first);
+        }
+        first = std::min(first, it->first);
+        next = std::max(next, it->second);
+        it = taken.erase(it);
+    }
+    if (next < end) {
+        fresh.emplace_back(next, end);
+    }
+    taken.emplace(first, std::max(next, end));
+    return fresh;
+}
+
+// "" when the recovered bins hold the last write to each place and `primaryBins` where nothing was
+// written, else the first difference found. Later writes win, so they are compared first; this
+// reads only as much as the logs and the primary hold, however large the file became.
+std::string BinsFault(const RecoveryPlan& plan, const std::vector<uint8_t>& primaryBins,
+                      const uint8_t* bins, uint64_t binsSize) {
+    std::map<uint64_t, uint64_t> taken;
+    auto compare = [&](uint64_t offset, const uint8_t* source, uint64_t size,
+                       const char* origin) -> std::string {
+        const uint64_t limit = std::min(offset + size, binsSize);
+        for (const auto& [begin, end] : TakeRange(taken, offset, limit)) {
+            const uint8_t* stop = bins + end;
+            const uint8_t* at = std::mismatch(bins + begin, stop, source + (begin - offset)).first;
+            if (at != stop) {
+                return std::string("the recovered bins differ from ") + origin +
+                       " at file offset " + std::to_string(kBaseBlockSize + (at - bins));
+            }
+        }
+        return "";
+    };
+    for (auto write = plan.writes.rbegin(); write != plan.writes.rend(); ++write) {
+        std::string fault = compare(write->binsOffset, write->data, write->size, "a log");
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return compare(0, primaryBins.data(), primaryBins.size(), "the primary file");
 }
 
 SelfCheckResult Violation(std::string& detail, std::string what) {
@@ -88,8 +158,8 @@
     std::vector<uint8_t> file(p + length1 + length2, data + size);
     RepairLog(bytes1, repairs);
     RepairLog(bytes2, repairs);
-    // The log images take pointers from bytes1 and bytes2, so those vectors must not be resized or
-    // freed before planning is done.
+    // The log images and the plan's writes point into bytes1 and bytes2, so those vectors must not
+    // be resized or freed before the recovered bins have been compared.
     logs[0] = {"LOG1", ".LOG1", bytes1.data(), bytes1.size(), {}};
     logs[1] = {"LOG2", ".LOG2", bytes2.data(), bytes2.size(), {}};
     if ((repairs & 4) != 0 && file.size() >= kBaseBlockSize) {
@@ -120,7 +190,18 @@
     if (plan.fileSize > kFuzzFileSizeCap) {
         return SelfCheckResult::Refused;
     }
+    for (const RecoveryPlan::Write& write : plan.writes) {
+        if (!HoldsWrite(bytes1, write) && !HoldsWrite(bytes2, write)) {
+            return Violation(detail, "the plan writes bytes that no log holds");
+        }
+    }
     const uint64_t primarySize = file.size();
+    std::vector<uint8_t> primaryBins; // as they were before recovery
+    if (primarySize > kBaseBlockSize) {
+        const uint8_t* bins = file.data() + kBaseBlockSize;
+        primaryBins.assign(bins, bins + std::min<uint64_t>(primarySize - kBaseBlockSize,
+                                                           report.binsSizeBefore));
+    }
     file.resize(plan.fileSize);
     ApplyRecovery(plan, file.data(), primarySize);
     const BaseBlock* base = reinterpret_cast<const BaseBlock*>(file.data());
@@ -142,6 +223,11 @@
     if (report.summary().empty() || report.summary().find('\n') != std::string::npos) {
         return Violation(detail, "no one-line summary of the recovery");
     }
+    std::string fault =
+        BinsFault(plan, primaryBins, file.data() + kBaseBlockSize, report.binsSizeAfter);
+    if (!fault.empty()) {
+        return Violation(detail, std::move(fault));
+    }
     return SelfCheckHiveBytes(file.data(), file.size(), detail);
 }
 
